The tests for the rule that closes a zone file mostly sample the middle of a season. A rule that changed at the wrong hour, or on the wrong day, could still pass them. Please pin the changes themselves: the offset one second before and at the change, for New York and for rules with unusual times or day counts. Wall times around a change should also be checked for southern zones and for a half-hour shift. The rule read from a zone file should be held to actual offsets, for each zone these tests already use. Existing checks must stay.

The cases I am looking at ask which offset a zone has at a few chosen moments. In the New York table those moments are 2038-07-01, 2038-01-01 and 2060-07-01. They prove that daylight-saving time goes on after 2037, but each lies weeks or months away from the nearest change. They say nothing about when the change takes place.

The closing-rule table has the same weakness. The row for "AAA3BBB,J60/2,300" carries the comment that 29 February is never counted and that day 300 is counted from 0. It asks about 2161602000, which is 1 July 2038, and expects -7200. A reader that got both counting rules wrong would move each change by a day, and July would still be daylight time. The row therefore states two properties that its own sample does not check.

The remedy is to ask at the change. For each change I want the last second of the old offset and the first second of the new one. Such a pair fails if the change comes a second early or late, so it also catches a wrong hour, week or day count. More samples inside the seasons would not do that, however many I added.

J60 shows what this gains. In the leap year 2052, J60/2 still means 1 March at 02:00, which is 05:00 UTC at an offset of -10800, or 2592882000. The new rows expect -10800 one second earlier and -7200 at that second. A reader that counted 29 February would change a day too soon and give -7200 at 2592881999, so the first of the two rows would fail. The present July row gives -7200 under either reading.

The count from zero can be pinned in the same way. Day 300 of 2050 is 28 October, and the change at 02:00 on the daylight clock falls at 2550542400. In 2052 the same number names 27 October, because this form does count 29 February, and the change falls at 2613614400. Having both years in the table separates the two kinds of day number, which a single ordinary year would do less clearly.

I choose the other rules for what they write differently. Santiago's changes are at 24:00, so they land on the following date. Godthab's times are negative, so they land on the date before. Dublin's daylight offset is lower than its standard one, so the offset falls in October at the rule's start and rises in March at its end. Lord Howe moves by only 1800 seconds. All the expected moments can be worked out by hand from the rule text, and a comment on the first row of each pair gives the date and time in UTC so that a reader can repeat the arithmetic.

These pairs fit the existing table, because each row is already a text, a moment and an offset. A separate test would repeat the same loop. However, the failure message prints only the rule's text, and several rows will now share one text. I therefore add the moment to the message, as the New York test already does, so that a failure identifies its row.

The New York table gets the same treatment through TimeZone. The spring change of 2050 is at 2530767600 and the autumn one at 2551327200. This matters separately from the rule reader, because TimeZone takes a Date whose seconds are a double counted from 2001. Whole seconds of this size are exact in a double, so subtracting 1 is a real one-second step and the comparison involves no rounding.

Wall times need more than one second on either side. When the clock moves, there is a span of wall times that either do not exist or occur twice. PosixTimeZone promises the offset before the change in a gap and the earlier one on an overlap, which is also the offset before. So the whole span should give the old offset, and the new one should begin only at its end. The present checks show this for New York, where summer lies inside one calendar year and the shift is a full hour.

I can state that for both directions with one calculation. The span runs from the change plus the smaller offset to the change plus the larger one. I check the second before the span, its first second, its last second and the second after it. The first three expect the old offset and the fourth expects the new one. Deriving these points from the moment and the two offsets avoids four more hand-written numbers per row. It needs std::min and std::max, and so the algorithm header.

Lord Howe's change in April 2050 is a good example. It happens at 2532524400, when the offset goes from 39600 to 37800. The repeated half hour then starts at 2532562200, which reads as 01:30, and ends at 2532564000, which reads as 02:00. At 01:30 the answer must be 39600, and at 02:00 it must be 37800. If the span were assumed to be an hour long, the boundary would be in the wrong place. Sydney and Santiago add full-hour changes with summer across the new year, and Santiago's fall around midnight.

The zone file test has a related gap. For New York it requires that a rule is found and that it has daylight-saving time. Any rule with a daylight part would satisfy that. I add the offsets around both 2050 changes, so the rule that comes out has to be New York's. These figures rely on the installed tz database keeping the present United States rule, as the expectation of daylight time there already does in a looser way.

For the other zones I would rather not copy their rules into the expectations, because governments change them. Instead I read the rule from each zone's file and compare it with TimeZone for the same name through 2050, as a moment and as a wall time. That year should lie past the last change the files list, so both sides should be following the same closing rule. A step of half an hour lands on both ends of Lord Howe's short span. As in other comparisons of this size, the number of printed failures is limited, while the count of wrong answers must still be zero.

Reading a zone file is now needed in two tests, so a small helper in the anonymous namespace takes a zone name and returns the bytes. The New York test uses it too and keeps its check on the size. A missing file gives an empty vector, for which no rule is found, so the new comparison stops with the zone's name instead of passing silently. The library itself does not change, and the existing expectations stay as they are.

@@ -4,8 +4,11 @@
 // reader on the forms RFC 8536 allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
                               "America/Santiago", "Australia/Sydney", "UTC",                "Australia/Lord_Howe"};
 
 std::string tempPath(const char* name) { return std::string(::testing::TempDir()) + "/" + name; }
+
+// The bytes of a zone's file in the system tz database; none when there is no such file.
+std::vector<std::uint8_t> zoneFile(const std::string& name) {
+    std::ifstream in("/usr/share/zoneinfo/" + name, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
 }  // namespace
 
 // Every hour of 2024 and 2053 and two moments of each month from 2040 to 2060,
@@ -79,6 +88,10 @@
         {2161602000, -4 * 3600},  // 2038-07-01 09:00 EDT
         {2145916800, -5 * 3600},  // 2038-01-01 00:00Z
         {2855908800, -4 * 3600},  // 2060-07-01 12:00Z
+        {2530767600 - 1, -5 * 3600},  // 2050-03-13 01:59:59 EST
+        {2530767600, -4 * 3600},      // 2050-03-13 03:00 EDT
+        {2551327200 - 1, -4 * 3600},  // 2050-11-06 01:59:59 EDT
+        {2551327200, -5 * 3600},      // 2050-11-06 01:00 EST
     };
     for (const auto& c : cases) EXPECT_EQ(ny.secondsFromGMT(fnd::Date{double(c.unix) - fnd::Date::kUnixOffset}), c.offset) << c.unix;
 }
@@ -110,6 +123,32 @@
         {"<+0545>-5:45", 2161602000, 20700},
         {"WART4WARST,J1/0,J365/25", 2161602000, -10800},
         {"AAA3BBB,J60/2,300", 2161602000, -7200},  // 29 February never counted; day 300 counted from 0
+        // The last second before a change and the first one after it: a moment in the middle of a
+        // season cannot tell one hour, week or count of days from another.
+        {"AAA3BBB,J60/2,300", 2529723600 - 1, -10800},  // 2050-03-01 05:00Z
+        {"AAA3BBB,J60/2,300", 2529723600, -7200},
+        {"AAA3BBB,J60/2,300", 2550542400 - 1, -7200},  // 2050-10-28 04:00Z
+        {"AAA3BBB,J60/2,300", 2550542400, -10800},
+        {"AAA3BBB,J60/2,300", 2592882000 - 1, -10800},  // 2052-03-01 05:00Z, a leap year
+        {"AAA3BBB,J60/2,300", 2592882000, -7200},
+        {"AAA3BBB,J60/2,300", 2613614400 - 1, -7200},  // 2052-10-27 04:00Z: 29 February counted here
+        {"AAA3BBB,J60/2,300", 2613614400, -10800},
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 2545876800 - 1, -14400},  // 2050-09-04 04:00Z
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 2545876800, -10800},
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 2532567600 - 1, -10800},  // 2050-04-03 03:00Z
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 2532567600, -14400},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 2550704400 - 1, 3600},  // 2050-10-30 01:00Z
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 2550704400, 0},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 2531955600 - 1, 0},  // 2050-03-27 01:00Z
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 2531955600, 3600},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2531955600 - 1, -10800},  // 2050-03-27 01:00Z
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2531955600, -7200},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2550704400 - 1, -7200},  // 2050-10-30 01:00Z
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2550704400, -10800},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2548251000 - 1, 37800},  // 2050-10-01 15:30Z
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2548251000, 39600},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2532524400 - 1, 39600},  // 2050-04-02 15:00Z
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2532524400, 37800},
         {"", 0, 1},
         {":Europe/Paris", 0, 1},
         {"EST", 0, 1},
@@ -119,7 +158,7 @@
         {"EST25", 0, 1},
         {"<E>5", 0, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(at(c.text, c.unix), c.offset) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(at(c.text, c.unix), c.offset) << c.text << " " << c.unix;
 }
 
 TEST(PosixTimeZone, WallTimesInTheGapAndOnTheOverlapTakeTheOffsetBefore) {
@@ -131,15 +170,61 @@
     const long long autumn2050 = 2551311000;  // 2050-11-06 01:30 wall: twice
     EXPECT_EQ(ny.offsetForLocal(autumn2050), -14400);
     EXPECT_EQ(ny.offsetForLocal(autumn2050 + 3600), -18000);
+
+    // Summer across the new year, a shift of half an hour, and changes at midnight.
+    struct Change {
+        const char* text;
+        long long unix;  // the first second of the new offset
+        int before, after;
+    } changes[] = {
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2548252800, 36000, 39600},          // 2050-10-02: no 02:00 to 03:00
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2532528000, 39600, 36000},          // 2050-04-03: 02:00 to 03:00 twice
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2548251000, 37800, 39600},  // 2050-10-02: no 02:00 to 02:30
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2532524400, 39600, 37800},  // 2050-04-03: 01:30 to 02:00 twice
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 2545876800, -14400, -10800},     // 2050-09-04: no 00:00 to 01:00
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24", 2532567600, -10800, -14400},     // 2050-04-02: 23:00 to 24:00 twice
+    };
+    for (const auto& c : changes) {
+        const auto z = PosixTimeZone::parse(c.text);
+        ASSERT_TRUE(z) << c.text;
+        // The gap or the overlap lies between the two clocks' readings of the change.
+        const long long first = c.unix + std::min(c.before, c.after), past = c.unix + std::max(c.before, c.after);
+        EXPECT_EQ(z->offsetForLocal(first - 1), c.before) << c.text << " " << c.unix;
+        EXPECT_EQ(z->offsetForLocal(first), c.before) << c.text << " " << c.unix;
+        EXPECT_EQ(z->offsetForLocal(past - 1), c.before) << c.text << " " << c.unix;
+        EXPECT_EQ(z->offsetForLocal(past), c.after) << c.text << " " << c.unix;
+    }
+}
+
+// Every half hour of 2050, as a moment and as a wall time: the rule alone gives what the zone gives.
+TEST(PosixTimeZone, TheRuleOfEachZoneFileAgreesWithTheZone) {
+    for (const char* name : kZones) {
+        const auto rule = PosixTimeZone::fromTZif(zoneFile(name));
+        ASSERT_TRUE(rule) << name;
+        const TimeZone zone = *TimeZone::named(name);
+        int wrong = 0;
+        for (long long unix = 2524608000; unix < 2556144000; unix += 1800) {
+            const double seconds = double(unix) - fnd::Date::kUnixOffset;
+            const int at = zone.secondsFromGMT(fnd::Date{seconds}), wall = zone.secondsFromGMTForLocal(seconds);
+            const int ruleAt = rule->offsetAt(unix), ruleWall = rule->offsetForLocal(unix);
+            if ((ruleAt != at || ruleWall != wall) && wrong++ < 3)
+                ADD_FAILURE() << name << " " << unix << ": " << ruleAt << "/" << ruleWall << " where the zone has " << at << "/" << wall;
+        }
+        EXPECT_EQ(wrong, 0) << name;
+    }
 }
 
 TEST(PosixTimeZone, FindsTheRuleAtTheEndOfAZoneFile) {
-    std::ifstream in("/usr/share/zoneinfo/America/New_York", std::ios::binary);
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::uint8_t> file = zoneFile("America/New_York");
     ASSERT_GT(file.size(), 100u);
     auto z = PosixTimeZone::fromTZif(file);
     ASSERT_TRUE(z);
     EXPECT_TRUE(z->hasDaylightSaving());
+    // New York's own changes: 2050-03-13 07:00Z and 2050-11-06 06:00Z.
+    EXPECT_EQ(z->offsetAt(2530767600 - 1), -18000);
+    EXPECT_EQ(z->offsetAt(2530767600), -14400);
+    EXPECT_EQ(z->offsetAt(2551327200 - 1), -14400);
+    EXPECT_EQ(z->offsetAt(2551327200), -18000);
     // Cut short, version 1, or a counted block past the end: no rule.
     EXPECT_FALSE(PosixTimeZone::fromTZif(std::span(file).first(file.size() - 5)));
     std::vector<std::uint8_t> v1 = file;
